The geometry tests leave room for wrong helpers to pass. The path box is never checked for a rectangle mixed with other segments, for a negative height, or for a cut that comes after several good points. The rectilinear check has no open path, no conic and no rectangle next to a line. The box transform is tried only with a quarter turn, where two opposite corners already give the right answer. Please cover these situations, including a skewed box given from different opposite corners, so that a regression in the shared geometry shows up here. Existing checks must stay.

The weakest spot is the test of `TransformBoxCorners`. Its matrix is a quarter turn with a shift, and the input box runs from (0, 0) to (10, 20). The corner (0, 0) lands on (100, 0) and the corner (10, 20) lands on (80, 10). Those two points alone already span 80 to 100 in x and 0 to 10 in y, which is exactly what the test expects. A helper that maps only two opposite corners and sorts the results would therefore pass, although its contract is the box of all four corners.

A skew tells the two behaviours apart. With the matrix (1, 0, -1, 1, 0, 0), a point (x, y) goes to (x - y, y). For the same input box, (0, 0) lands on x 0 and (10, 20) on x -10, while (10, 0) lands on x 10 and (0, 20) on x -20. The right answer is -20 to 10 in x and 0 to 20 in y, but the two-corner shortcut gives -10 to 0 in x. I want a separate test for this, because the quarter turn still pins down the shift and the ascending order well.

The skewed box is also worth giving from more than one pair of opposite corners. The set of four corners is the same whether the call names (0, 0) and (10, 20), the same two points the other way round, or (0, 20) and (10, 0). The result must be the same in all three calls. The first two calls expose the two-corner shortcut, and the third makes sure that the helper does not depend on which diagonal it is handed. A small table with one set of expectations says this more clearly than three copied blocks.

For `CalcPathBBox`, the rectangle case stands alone in its path and only its width is negative. A helper that overwrote the box at a rectangle, or that ordered only the x values, would get through. A rectangle at (10, 10) with width 4 and height -6 must give 10, 4, 14, 10. A rectangle from (0, 0) to (4, 4) followed by a line from (10, -2) to (12, 3) must give 0, -2, 12, 4. In that second path the low x and the high y come from the rectangle, and the other two edges come from the line, so losing either part shows.

The truncated curve has a single point before the cut, so its box is just that point. That cannot separate "the first point" from "everything taken in so far", and the latter is what the header promises. With the types 1, 2, 2 and the coordinates 10, 20, 30, 5, 7, the last line has one coordinate where it needs two. The call must answer false and leave 10, 5, 30, 20. A helper that kept only the first point would leave 10, 20, 10, 20. I also want a conic and a rectangle cut short after a point at (3, 4), because each takes four coordinates and has its own length to check. The comment that describes failed calls speaks only of the first point of a cut curve and of the starting extremes when no point was read, so it has to be put in the wider terms.

For `IsRectilinearPath`, the path through (0, 0), (10, 0) and (10, 10) is refused because its close is diagonal. Nothing checks that the same points pass without the close, so a helper that closed each path implicitly would go unnoticed. The open path must answer true. A line from (0, 0) to (10, 0) that is then closed must also answer true, since the close runs back along the same horizontal.

Rectangles next to lines matter as well. A horizontal line followed by a rectangle is rectilinear, while a diagonal line followed by the same rectangle is not, which catches a helper that lets a rectangle settle the answer. A conic on one straight line must be refused just as the cubic is, and a rectangle with three coordinates must be refused as truncated.

I keep to situations that the header's contract settles. The current point after a rectangle is one that it leaves open, so the path that goes on after a rectangle begins with its own moveto. The helpers are shared by the reader's element and the shadow element, so a slip in them would probably affect both. That makes these few table rows worth having.

@@ -32,15 +32,21 @@
     };
     // The rectangle is x, y, width, height, so 10 with width -4 spans 6 to 10. Control points
     // widen the box even where the curve does not reach them. A failed call still writes its
-    // outputs: the first point when the curve is cut short, the inverted starting extremes when no
-    // point was read.
+    // outputs: the box of the segments before the one cut short, or the inverted starting extremes
+    // when no point was read.
     const Case cases[] = {
         {"line", {{1, 2}, {10, 20, 30, 5}}, true, 10, 5, 30, 20},
         {"rect with negative size", {{5}, {10, 10, -4, 6}}, true, 6, 10, 10, 16},
         {"curve control points count", {{1, 3}, {0, 0, -5, 9, 3, 4, 2, 2}}, true, -5, 0, 3, 9},
         {"conic", {{1, 4}, {0, 0, 7, -1, 2, 2}}, true, 0, -1, 7, 2},
         {"close adds nothing", {{1, 6, 9}, {1, 2}}, true, 1, 2, 1, 2},
+        {"rect with negative height", {{5}, {10, 10, 4, -6}}, true, 10, 4, 14, 10},
+        // The rectangle gives the low x and the high y, the line the other two edges.
+        {"rect then line", {{5, 1, 2}, {0, 0, 4, 4, 10, -2, 12, 3}}, true, 0, -2, 12, 4},
         {"truncated curve", {{1, 3}, {0, 0, 5, 5}}, false, 0, 0, 0, 0},
+        {"truncated conic", {{1, 4}, {3, 4, 5, 6}}, false, 3, 4, 3, 4},
+        {"truncated rect", {{1, 5}, {3, 4, 5, 6, 7}}, false, 3, 4, 3, 4},
+        {"truncated after a line", {{1, 2, 2}, {10, 20, 30, 5, 7}}, false, 10, 5, 30, 20},
         {"only a close", {{6}, {}}, false, 1e300, 1e300, -1e300, -1e300},
     };
     for (const Case& c : cases) {
@@ -70,7 +76,15 @@
     const Case cases[] = {
         {"closed square", {{1, 2, 2, 2, 6}, {0, 0, 10, 0, 10, 10, 0, 10}}, true},
         {"diagonal closing segment", {{1, 2, 2, 6}, {0, 0, 10, 0, 10, 10}}, false},
+        // Left open, the same points make only a horizontal and a vertical segment.
+        {"open corner", {{1, 2, 2}, {0, 0, 10, 0, 10, 10}}, true},
+        {"close back along the line", {{1, 2, 6}, {0, 0, 10, 0}}, true},
         {"diagonal line", {{1, 2}, {0, 0, 10, 10}}, false},
+        // A rectangle does not make up for a diagonal line before it.
+        {"line then rectangle", {{1, 2, 5}, {0, 0, 10, 0, 20, 20, 3, 4}}, true},
+        {"diagonal line then rectangle", {{1, 2, 5}, {0, 0, 10, 10, 20, 20, 3, 4}}, false},
+        {"truncated rectangle", {{5}, {0, 0, 3}}, false},
+        {"conic", {{1, 4}, {0, 0, 1, 0, 2, 0}}, false},
         {"rectangle", {{5, 6}, {0, 0, 3, 4}}, true},
         {"curve", {{1, 3}, {0, 0, 1, 0, 2, 0, 3, 0}}, false},
         {"truncated", {{1, 2}, {0, 0, 1}}, false},
@@ -95,4 +109,29 @@
     EXPECT_DOUBLE_EQ(10, box.y2);
 }
 
+TEST(ElementGeometryTest, SkewedBoxTakesInAllFourCorners) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    // A skew: (x, y) -> (x - y, y). The corners (0, 0) and (10, 20) land on x 0 and -10; the
+    // extremes 10 and -20 come from (10, 0) and (0, 20).
+    const plx::Common::Matrix2D skew(1, 0, -1, 1, 0, 0);
+    // One box, named by different opposite corners.
+    const Case cases[] = {
+        {"ascending", 0, 0, 10, 20},
+        {"descending", 10, 20, 0, 0},
+        {"other diagonal", 0, 20, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plx::PDF::Rect box;
+        plx::PDF::TransformBoxCorners(skew, box, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(-20, box.x1);
+        EXPECT_DOUBLE_EQ(0, box.y1);
+        EXPECT_DOUBLE_EQ(10, box.x2);
+        EXPECT_DOUBLE_EQ(20, box.y2);
+    }
+}
+
 } // namespace
